An Animator in a scene file can only list its states and pick the one that plays first. The component also supports a speed, unscaled time, bool parameters and further layers, but a file that gives any of these is refused, so they need game code after loading. Let scene files set "speed", "useUnscaledTime", "parameters" (names with true or false), "defaultTime" (where the first layer's state starts, 0 to 1), and "layers", a list of entries with "layer", "state" and an optional "time". Bad values must stop the load before an Animator is added. Existing files must load as they do now.

MakeAnimator takes its states from the file, along with "defaultState", and ends with a single Play call that names a state and nothing else. Animator itself offers more: a public speed, a useUnscaledTime switch, SetBool for named parameters, and a Play that also accepts a layer and a normalized start time. None of this can be reached from a scene file today.

The gap is a hard one, because ComponentFields treats a field that nobody read as an error once the factory has returned. A file that writes "speed": 0.5 on an Animator therefore doesn't get a model at normal speed with the setting ignored; it fails to load. The only way out is for game code to find the component after loading and finish the set-up there, which defeats the purpose of describing the object in the file.

I want the new fields to follow the two-pass order that the factory already has. It reads and checks the states into a list of StateSpec, and only then calls AddComponent. Layers and parameters can be wrong in just as many ways as states, so they should be read and checked in the first pass as well. If I read them while filling the Animator, a bad layer would throw with a component already attached, which is exactly what the comment above the function promises to avoid.

For the layers I use a list of objects, each with "layer", "state" and "time". The alternative is an object keyed by layer number, but those keys would be text that I would have to parse, and errors would point at awkward names. A list matches the way "states" is written, and each entry comes back as its own ComponentFields, so Fail can name the exact field in the entry at fault.

Layer 0 stays with "defaultState". Allowing it in "layers" too would give one layer two sources, and I would need a rule for which one wins. So an entry must give a layer from 1 to Animator::MAX_LAYERS - 1, which is 3 with the present maximum of 4. GetInt falls back to 0 when "layer" is left out, and 0 is outside that range, so a forgotten number is refused by the same check instead of landing on some layer by accident.

Two entries for the same layer are also refused. The second Play would simply replace the first, and the file would then contain a line with no effect. The check looks only at earlier entries, so the error lands on the second one, as the existing check for repeated state names does.

A layer's state has to be one of the states in the file. Animator::Play only logs an unknown state and changes nothing, so without my own check a misspelt name would leave the layer empty. An entry without "state" reads as an empty text, and since every state must have a non-empty name, it fails the same lookup. That makes three places asking whether the list holds a name: the repeated-name check, the default and the layers. I put the question into one small helper, HasState, and let the two existing places use it.

With that helper, the found variable is no longer needed. Today it starts as !namesDefault and is or-ed with each comparison. Take states "idle" and "run" with a "defaultState" of "walk": found starts false, stays false through both states, and Fail reports that no state is named "walk". In the new form, namesDefault is true and HasState returns false, so the same Fail call runs with the same text. When no default is named, neither form fails.

The start time is Animator's normalized time, so it is a share of the state's length and not a number of seconds. I accept 0 to 1 with both ends included. A looping state could count past 1, but for a starting pose that only repeats the same point in the cycle, and a value such as 3 more likely means somebody wrote seconds. The check is shared between "defaultTime" and the "time" of a layer, so both follow one rule.

"defaultTime" applies whether the state on layer 0 is named or is simply the first in the file. If there are no states at all, nothing plays, and a written "defaultTime" would have no effect, so I refuse it. I ask Has for this instead of comparing with 0, because a written 0 is just as pointless there as any other value.

Speed goes through NonNegative, with a default of 1.0f, the value Animator itself starts with. Zero is legitimate, since Animator documents it as freezing the model, and together with a start time it gives a fixed pose. The parameters are an object whose keys are the file's own, so I list them with Names and read each through GetBool. That call already rejects a value of the wrong kind and names the field, and reading every key leaves none behind as unread.

Consider an Animator with "idle" of length 2 and "wave" of length 1.5, plus one layer entry with layer 1, state "wave" and time 0.25. Today "idle" would be the state to play, but the load fails because nothing reads "layers". With the new fields, layer 0 plays "idle" from 0 and layer 1 plays "wave" from a quarter of its length, which is 0.375 seconds in. Changing the entry's layer to 4 stops the load at "layer", before AddComponent.

Files that use none of the new fields keep their result. Speed becomes 1, useUnscaledTime false, and both lists are empty. The one difference in the calls is that Play now receives layer 0 and a time of 0 instead of its defaults. By its documentation, omitting the time matters only when the state is already current, and on an Animator that was just created no state is current yet. I still want a test for that path, since I am relying on the documented behaviour of Play.

Tests should pin down a full set-up, reading back speed, useUnscaledTime, GetBool, currentState and normalizedTime for layers 0 and 1. They should also cover each refusal: layers 0 and 4, a missing "layer", a layer given twice, an unknown state, times of -0.1 and 1.1, a negative speed, a parameter that is a number, and "defaultTime" without states. For at least one of these, the test should also check that the object has no Animator afterwards. The limits themselves, a time of exactly 1 and a speed of 0, should load.

@@ -37,6 +37,14 @@
 float NonNegative(const ComponentFields& kFields, std::string_view strName, float fDefault) {
     const float value = kFields.GetFloat(strName, fDefault);
     if (value < 0) kFields.Fail(strName, "must not be negative");
+    return value;
+}
+
+// Where an animator state starts, as a share of its length: 0 is its beginning and 1 its end, both
+// allowed. A field left out gives 0.
+float StartTime(const ComponentFields& kFields, std::string_view strName) {
+    const float value = kFields.GetFloat(strName);
+    if (value < 0 || value > 1) kFields.Fail(strName, "must be between 0 and 1");
     return value;
 }
 
@@ -225,9 +233,52 @@
     bool Loop;
 };
 
-// Works in two passes: the states are read and checked into a list, and only then is the Animator
-// added and filled, so a bad state leaves no half-filled Animator behind. Without "defaultState"
-// the first state in the file plays.
+// The state that one of the layers above layer 0 starts with, held back in the same way.
+struct LayerSpec {
+    int Layer;
+    std::string State;
+    float Time;
+};
+
+bool HasState(const std::vector<StateSpec>& kStates, std::string_view strName) {
+    for (const StateSpec& state : kStates)
+        if (state.Name == strName) return true;
+    return false;
+}
+
+// Layer 0 is refused here because "defaultState" decides what it plays. A "layer" left out reads as
+// 0 and so is refused too.
+std::vector<LayerSpec> ReadLayers(const ComponentFields& kFields, const std::vector<StateSpec>& kStates) {
+    std::vector<LayerSpec> layers;
+    for (const ComponentFields& layer : kFields.GetObjects("layers")) {
+        LayerSpec spec{layer.GetInt("layer"), layer.GetString("state"), StartTime(layer, "time")};
+        if (spec.Layer < 1 || spec.Layer >= Animator::MAX_LAYERS)
+            layer.Fail("layer", "expected 1 to " + std::to_string(Animator::MAX_LAYERS - 1) +
+                                    " (layer 0 plays the default state)");
+        // As with the states, the error points at the second of two equal layers.
+        for (const LayerSpec& earlier : layers)
+            if (earlier.Layer == spec.Layer)
+                layer.Fail("layer", "a second entry for layer " + std::to_string(spec.Layer));
+        // Play would only log an unknown state and leave the layer empty.
+        if (!HasState(kStates, spec.State)) layer.Fail("state", "no state named \"" + spec.State + "\"");
+        layers.push_back(std::move(spec));
+    }
+    return layers;
+}
+
+// The parameter names are the file's own, so they are listed instead of asked for. GetBool refuses
+// a value that is not true or false.
+std::vector<std::pair<std::string, bool>> ReadParameters(const ComponentFields& kFields) {
+    const ComponentFields fields = kFields.GetObject("parameters");
+    std::vector<std::pair<std::string, bool>> parameters;
+    for (const std::string& name : fields.Names()) parameters.emplace_back(name, fields.GetBool(name));
+    return parameters;
+}
+
+// Works in two passes: the states, layers and parameters are read and checked into lists, and only
+// then is the Animator added and filled, so a fault leaves no half-filled Animator behind. Without
+// "defaultState" the first state in the file plays on layer 0. The layers above it stay empty
+// unless "layers" gives them a state.
 Component& MakeAnimator(GameObject& kObject, const ComponentFields& kFields) {
     const std::vector<ComponentFields> stateFields = kFields.GetObjects("states");
     // Asked apart from the value, because a field left out and an empty text both read as "". An
@@ -235,31 +286,41 @@
     // empty name.
     const bool namesDefault = kFields.Has("defaultState");
     const std::string defaultState = kFields.GetString("defaultState");
+    const float defaultTime = StartTime(kFields, "defaultTime");
+    // Zero is allowed: it holds the model in the pose it starts with.
+    const float speed = NonNegative(kFields, "speed", 1.0f);
+    const bool useUnscaledTime = kFields.GetBool("useUnscaledTime");
+    const std::vector<std::pair<std::string, bool>> parameters = ReadParameters(kFields);
     std::vector<StateSpec> states;
     for (const ComponentFields& state : stateFields) {
         StateSpec spec{state.GetString("name"), state.GetFloat("length", 1.0f), state.GetBool("loop", true)};
         if (spec.Name.empty()) state.Fail("name", "a state needs a name");
         // Looks only at the states before this one, so the error points at the second of two equal
         // names.
-        for (const StateSpec& earlier : states)
-            if (earlier.Name == spec.Name) state.Fail("name", "a second state named \"" + spec.Name + "\"");
+        if (HasState(states, spec.Name)) state.Fail("name", "a second state named \"" + spec.Name + "\"");
         if (spec.Length <= 0) state.Fail("length", "must be more than 0 seconds");
         states.push_back(std::move(spec));
     }
-    // Starts out true when no default is named, so only a named one has to match: with states
-    // "idle" and "run", a default of "walk" leaves it false and fails.
-    bool found = !namesDefault;
-    for (const StateSpec& state : states) found = found || state.Name == defaultState;
-    if (!found) kFields.Fail("defaultState", "no state named \"" + defaultState + "\"");
+    // Only a default that is named has to match: with states "idle" and "run", a default of "walk"
+    // fails.
+    if (namesDefault && !HasState(states, defaultState))
+        kFields.Fail("defaultState", "no state named \"" + defaultState + "\"");
+    // Without states nothing plays, so a start time that is written out would have no effect.
+    if (states.empty() && kFields.Has("defaultTime")) kFields.Fail("defaultTime", "there is no state to start");
+    const std::vector<LayerSpec> layers = ReadLayers(kFields, states);
 
     auto& animator = *kObject.AddComponent<Animator>();
     for (StateSpec& state : states) animator.AddState(state.Name, state.Length, state.Loop);
+    animator.speed = speed;
+    animator.useUnscaledTime = useUnscaledTime;
+    for (const auto& [name, value] : parameters) animator.SetBool(name, value);
     // Has to follow the AddState calls, since Play picks a state by its name. With no states and
     // no default, nothing is played.
     if (namesDefault)
-        animator.Play(defaultState);
+        animator.Play(defaultState, 0, defaultTime);
     else if (!states.empty())
-        animator.Play(states.front().Name);
+        animator.Play(states.front().Name, 0, defaultTime);
+    for (const LayerSpec& layer : layers) animator.Play(layer.State, layer.Layer, layer.Time);
     return animator;
 }
 
